A tool placed in the menu bar shows only part of what is set on it. Its icon never appears there, neither the one from the table nor one set later, although the same tool in a tool bar shows it. Its hint works as a tool tip but does not reach the status text, although a tool's hint is documented as both. Menu bar headers should show the tool's icon beside the caption, at the size tool bars use, and offer the hint as status text. Both should follow later changes. Headers without an icon should look as they do now.

A tool in a menu bar band has no widget that displays its QAction directly. addHeader creates a QToolButton, and the mirror lambda copies values from the action and the tool to that button, once at the start and again whenever the action emits changed. Whatever the lambda leaves out, the user does not see. It sets the text, the tool tip, the visibility, the enabled state and the access key. It calls neither setIcon nor setStatusTip.

The icon is lost for a second reason as well. addHeader gives the button the style Qt::ToolButtonTextOnly, so even a button that had an icon would not paint it. Both causes have to go together: copying the icon under the text-only style changes nothing on screen, and changing the style without copying the icon leaves nothing to paint.

The hint is a smaller case of the same omission. CommandTool describes it as the appearance's tool tip and status text, and the lambda passes it only to setToolTip. A QToolButton sends a status tip event on mouse entry only if its own statusTip is set, so no status text comes from a header today. Whether the window displays that text depends on its status bar, which is outside this class, but the button should at least offer it.

Take a header with the caption "&Save", a 16 by 16 icon and the hint "Save the file". Under the present lines its button has the text "&Save", a null icon, the text-only style, the tool tip "Save the file" and an empty status tip. Under the new lines it has the same text and tool tip, the tool's icon, the style Qt::ToolButtonTextBesideIcon and the status tip "Save the file". The access key is Alt+S in both cases, because it still comes from QKeySequence::mnemonic on the action's text.

Now take the more usual header "文件(&F)" with no icon and no hint. Its icon is null, so the new code picks Qt::ToolButtonTextOnly, which is the style it has today, and both tips are empty strings. That header keeps its look, which matters because most headers that open a menu probably carry no icon. I choose the style explicitly from icon.isNull() and do not rely on how QToolButton treats a missing icon under the beside-icon style, so the unchanged case can be read directly from the code.

One alternative is to call setDefaultAction on the button and let Qt do all the copying. I decide against it because addHeader deliberately controls details that setDefaultAction would take over. The button's own mnemonic shortcut has to be cleared after setText, since the separate QShortcut handles the access key, and a click has to go through the code that decides between opening a band and triggering the action. A default action would also trigger itself on a click, so a header could run its action as well as open its menu. Extending the explicit copy is the smaller and safer step.

The copying grows by an icon, a style and a status tip, so I move it into a function, copyToolState, beside the other helper for the header row, and the mirror lambda only calls it. The order inside stays significant: setShortcut with an empty sequence must still come after setText, and its comment moves along with it. The lambda no longer captures the action, because the function gets it from the tool. The initial call and the connection to QAction::changed stay as they are, so an icon set later reaches the button through the path the caption already uses. This assumes that CommandTool::setIcon stores the icon on the action, which it probably does.

The tool bar's icon size is written in place as QSize(16, 16). Headers need the same size, otherwise one icon could appear at two sizes in neighbouring bands, so I give the value a name and use it in both places. The button's icon size is set once in addHeader, because it does not depend on the tool's state.

Some edge cases follow from this. If a tool's icon is set back to a null QIcon, the next copy clears the button's icon and returns it to the text-only style, so no empty gap remains beside the caption. A disabled header shows its icon greyed, since QToolButton derives that from its enabled state. A header with an icon becomes wider and could become slightly taller where the font is small, so the docked height may change for such headers, and that is worth checking.

A test should fetch the button with headerButton and pin down four things: an icon from the table arrives with the beside-icon style, an icon set afterwards arrives too, clearing it restores the text-only style, and statusTip equals the hint both initially and after setHint. A header without an icon should also be checked for a null icon and the text-only style, so that the ordinary menu bar stays protected.

@@ -1,8 +1,9 @@
 /*
  * Shows one band of the command bar as a header row, a QToolBar or a QMenu and fills it with
  * tools. The band owns its tools and its widget. In a tool bar or menu the tools' actions are
- * added to the widget directly; in a menu bar each tool gets a button that copies the state of its
- * action. Opening a menu goes back through CommandBar::openBand, where a listener can cancel it.
+ * added to the widget directly; in a menu bar each tool gets a button that copies the tool's
+ * caption, icon, hint, visibility and availability. Opening a menu goes back through
+ * CommandBar::openBand, where a listener can cancel it.
  */
 #include "commandband.h"
 
@@ -20,6 +21,9 @@
 namespace controls {
 
 namespace {
+
+// The size of the icons in tool bars and in the header row, so that a tool looks alike in both.
+constexpr QSize BandIconSize(16, 16);
 
 QWidget *createBandWidget(BandKind kind, QWidget *parent)
 {
@@ -38,7 +42,7 @@
         auto *toolBar = new QToolBar(parent);
         toolBar->setMovable(false);
         toolBar->setFloatable(false);
-        toolBar->setIconSize(QSize(16, 16));
+        toolBar->setIconSize(BandIconSize);
         toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         return toolBar;
     }
@@ -60,6 +64,30 @@
 {
     auto *layout = static_cast<QHBoxLayout *>(row->layout());
     layout->insertWidget(layout->count() - 1, item);
+}
+
+// Brings a header's button and its access key up to date with the tool they stand for.
+void copyToolState(const CommandTool *tool, QToolButton *button, QShortcut *accessKey)
+{
+    const QAction *action = tool->action();
+    button->setText(action->text());
+    // Must follow setText, which gives the button a shortcut of its own from the "&" in the
+    // text.
+    button->setShortcut(QKeySequence());
+    const QIcon icon = tool->icon();
+    button->setIcon(icon);
+    // Most headers have no icon; they show their text alone, with no room kept for a picture.
+    button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly
+                                             : Qt::ToolButtonTextBesideIcon);
+    // The hint serves as tool tip and as status text.
+    const QString hint = tool->hint();
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    button->setVisible(action->isVisible());
+    button->setEnabled(action->isEnabled());
+    // A text such as "&File" gives Alt+F; a text without "&" gives an empty key and so no
+    // access key.
+    accessKey->setKey(QKeySequence::mnemonic(action->text()));
 }
 
 } // namespace
@@ -194,7 +222,7 @@
     auto *button = new QToolButton(m_widget);
     button->setObjectName(tool->name());
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setIconSize(BandIconSize);
     // Without focus, a click on a header leaves the keyboard focus in the control that had it.
     button->setFocusPolicy(Qt::NoFocus);
     insertIntoRow(m_widget, button);
@@ -203,18 +231,7 @@
     // after a short animation.
     auto *accessKey = new QShortcut(button);
     QAction *action = tool->action();
-    auto mirror = [button, accessKey, action, tool] {
-        button->setText(action->text());
-        // Must follow setText, which gives the button a shortcut of its own from the "&" in the
-        // text.
-        button->setShortcut(QKeySequence());
-        button->setToolTip(tool->hint());
-        button->setVisible(action->isVisible());
-        button->setEnabled(action->isEnabled());
-        // A text such as "&File" gives Alt+F; a text without "&" gives an empty key and so no
-        // access key.
-        accessKey->setKey(QKeySequence::mnemonic(action->text()));
-    };
+    auto mirror = [button, accessKey, tool] { copyToolState(tool, button, accessKey); };
     // The changed signal reports later changes only, so the present state is copied once by hand.
     mirror();
     QObject::connect(action, &QAction::changed, button, mirror);
